The status tests do not check awaiting_other_users, the count of queued changes that wait for another author. Cover it for a fresh store, for each of two signed-in authors and for nobody signed in, so that a wrong split between users is noticed.

The assertions for a fresh store check pending_operations and conflicts against 0 and then go straight on to last_successful_sync_at. DesktopStatus also carries awaiting_other_users, and read_desktop_status takes an optional signed_in_user that decides its value. The header promises three things about the field: it counts outbox rows in any status, it leaves out the signed-in user's own rows, and it counts every row while nobody is signed in. If the split were wrong, the fresh-store assertions as they stand would still pass.

A zero check belongs next to the other two counts, but it cannot tell a correct count from one that is always 0. I therefore also want a store with rows from two authors. The enqueue helper always queues as user-1, so I reassign two of three rows to user-9 through the inspector connection. I prefer a separate test to extending one that already checks the counts, because here the same rows have to be read several times under different users.

One of the two rows of user-9 becomes a conflict through record_conflict. This pins down the "any status" part, since a count restricted to PENDING and SYNCING rows would miss that row. With user-1 signed in the expected value is 2, with user-9 it is 1, and with std::nullopt it is 3. The three values differ, so ignoring the argument or counting the user's own rows instead of the others' cannot satisfy them all. Today a result of 0 for user-1 would pass unnoticed in the fresh-store assertions; with the new check it fails.

The header also says that signed_in_user leaves the pending and conflict counts alone. Each of the three reads therefore expects pending_operations to be 2 and conflicts to be 1 as well, which catches a user filter that spreads to those counts. No production code has to change, and the existing checks keep their expectations.

@@ -126,6 +126,7 @@
   EXPECT_EQ(status->schema_version, 3);
   EXPECT_EQ(status->pending_operations, 0);
   EXPECT_EQ(status->conflicts, 0);
+  EXPECT_EQ(status->awaiting_other_users, 0);
   EXPECT_FALSE(status->last_successful_sync_at);
   // 33 characters, 34 bytes: the middle dot is two bytes of UTF-8.
   EXPECT_EQ(status->storage_protection, "AES-256-GCM \xC2\xB7 OS credential vault");
@@ -154,6 +155,29 @@
   EXPECT_EQ(status->pending_operations, 3);
   EXPECT_EQ(status->conflicts, 1);
   EXPECT_EQ(status->property_id, "prop-1");
+}
+
+TEST_F(StatusStore, TheSignedInUserSplitsOffOnlyTheRowsOfOthers) {
+  enqueue("op-mine");
+  enqueue("op-other-pending");
+  enqueue("op-other-conflict");
+  testing::exec(inspector(), "UPDATE sync_outbox SET user_id = 'user-9' WHERE operation_id <> 'op-mine'");
+  ASSERT_TRUE(record_conflict(db(), "op-other-conflict", "CLOUD_REFUSED", "No."));
+
+  struct Case {
+    std::optional<std::string_view> signed_in_user;
+    int awaiting;
+  };
+  // A conflicted row waits for its author too; with nobody signed in, every row waits.
+  for (const Case& c : {Case{"user-1", 2}, Case{"user-9", 1}, Case{std::nullopt, 3}}) {
+    SCOPED_TRACE(std::string(c.signed_in_user.value_or("nobody")));
+    auto status = read_desktop_status(db(), c.signed_in_user);
+    ASSERT_TRUE(status) << status.error();
+    EXPECT_EQ(status->awaiting_other_users, c.awaiting);
+    // The other two counts cover all users, whoever is signed in.
+    EXPECT_EQ(status->pending_operations, 2);
+    EXPECT_EQ(status->conflicts, 1);
+  }
 }
 
 TEST_F(StatusStore, AResolvedConflictRowIsNotCounted) {
